The netCDF-4 model this benchmark tool writes always has the library's default storage and no compression, so we cannot measure how a reader copes with compressed data or with chunks of a chosen shape. For netcdf4 output, accept optional arguments after OUTPUT: `chunks=K,LAT,LON` to set the chunk shape of `vs` and `deflate=1..9` to compress it with byte shuffling. Reject malformed options, chunks larger than the grid, and any option given with classic, before the output file is created. Writing should not compress the same chunk repeatedly. Runs without options must produce what they do today.

The program takes exactly four arguments, because `argc != 5` leads straight to the usage message and exit status 2. The only storage decision it offers is classic or netcdf4, and the comment above `nc_create` says that netCDF-4 means the library's default chunks and no compression. After `vs` is defined, only its attributes are set before `nc_enddef`. A benchmark of a netCDF reader depends heavily on chunk shape and on decompression, and neither can be varied here.

I want the new controls to be optional arguments after OUTPUT, not new format names. A name such as "netcdf4-deflate" would settle one compression level and still say nothing about chunk shape. Two independent options, `chunks=K,LAT,LON` and `deflate=1..9`, cover chunking alone, compression alone and both together. The four existing positions keep their meaning, so a current command line still parses the same way. A separate shuffle switch does not seem worth its place: `vs` holds smooth floats, where shuffling the bytes normally helps deflate, so I turn it on with deflate and say so in the header comment.

The options have to be checked before `nc_create`, since that call uses `NC_CLOBBER` and would already have replaced an existing file. The grid sizes are known just before it, from `levels`, `nlat` and `nlon`, so the chunk lengths can be compared with them there. A fixed dimension cannot have a chunk longer than itself, so I require each length to lie between 1 and the size of its dimension. The separators are checked as well, which rejects a missing third number or trailing text. Deflate has to be a single digit from 1 to 9. Level 0 would mean no compression, which leaving the option out already gives. The classic format has neither chunks nor deflate, so any option given with classic is refused by the same check, with a message that names both the format and the argument.

The less obvious part is the writing. At present the loop computes one depth level and calls `nc_put_vara_float` with a count of 1 in depth. That is fine while nothing is compressed. If a chunk spans several levels and the data is deflated, however, each call touches only a part of every chunk in that depth range. Unless the library's chunk cache holds all of them, chunks are evicted, compressed, read back and compressed again for the next level. That is slow, and rewriting chunks of changing size can leave unused space in the file, which would distort a benchmark of file size or read time.

I could enlarge the chunk cache instead, but the right size depends on the grid, and its behaviour would still have to be trusted. Collecting as many levels as a chunk is deep, and writing them in one call, makes each call cover whole chunks in all three dimensions. The cost is memory for that many levels, which the caller controls through the first chunk length. If that length equals LEVELS, the buffer holds the whole model, which is acceptable for a tool that is run by hand to prepare data.

With `deflate` but no `chunks`, the library picks the chunk shape, and its depth may well exceed one level. So I ask for the actual layout with `nc_inq_var_chunking` once the variable's storage is set, and take the slab depth from the answer when the layout is chunked. The query happens only if an option was given. Otherwise the slab depth stays 1, no storage call is made on `vs`, and the sequence of writes is exactly the present one.

Take spacing 1, 10 levels, netcdf4 and `chunks=4,91,90`. The grid has 181 latitudes and 360 longitudes. Today that command prints the usage message and returns 2. With the new arguments the lengths pass the size check and the buffer holds four levels. Writes then happen after `k` equals 3, 7 and 9, starting at depth indices 0, 4 and 8 with counts 4, 4 and 2. The last, shorter slab is why the write condition also has to look at whether `k + 1` has reached `levels`. Without options, the same grid gives ten writes of one level each, starting at 0 to 9, as now.

The loop body between the start of a level and the write should not need to change. If `level` becomes a pointer to the current level's place in the slab, the code that fills it by index can stay as it is. For a slab of one level, that pointer is always the start of the buffer.

A test should write the same small grid with and without options, read `vs` back and compare every value, using a level count that is not a multiple of the chunk depth. It should also inspect the chunk lengths and the deflate level of the result. For the refusals, `chunks=11,91,90` on 10 levels, `deflate=0`, `chunks=4,91`, and `deflate=4` with classic should each return 2 and leave an existing output file untouched.

@@ -2,7 +2,9 @@
 // netCDF-C: vs(depth, lat, lon) as float on a regular grid of nodes, lon 0
 // to 360 - SPACING, lat -90 to 90, LEVELS depths from 25 km down by 25 km,
 // holding a smooth analytic field.
-// usage: make_netcdf_model SPACING LEVELS classic|netcdf4 OUTPUT
+// usage: make_netcdf_model SPACING LEVELS classic|netcdf4 OUTPUT [chunks=K,LAT,LON] [deflate=1..9]
+// The options are for netcdf4 only: chunks sets the chunk lengths of vs in
+// nodes, deflate compresses vs at that level, with its bytes shuffled.
 
 #include <netcdf.h>
 
@@ -21,11 +23,38 @@
   }
 }
 
+// How a netCDF-4 file stores vs; zeros leave the choice to the library.
+struct Storage {
+  std::size_t chunks[3] = {0, 0, 0};  // along depth, lat, lon
+  int deflate = 0;
+};
+
+// Reads one option into storage; false if it is unknown, malformed, or asks
+// for chunks longer than the dimensions, whose lengths are sizes.
+bool parse_option(const std::string& option, const std::size_t (&sizes)[3], Storage& storage) {
+  if (option.rfind("deflate=", 0) == 0) {
+    if (option.size() != 9 || option[8] < '1' || option[8] > '9') return false;
+    storage.deflate = option[8] - '0';
+    return true;
+  }
+  if (option.rfind("chunks=", 0) != 0) return false;
+  const char* text = option.c_str() + 7;
+  for (int d = 0; d < 3; ++d) {
+    char* end = nullptr;
+    const long chunk = std::strtol(text, &end, 10);
+    if (chunk < 1 || static_cast<std::size_t>(chunk) > sizes[d] || *end != (d < 2 ? ',' : '\0')) return false;
+    storage.chunks[d] = static_cast<std::size_t>(chunk);
+    text = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_netcdf_model SPACING LEVELS classic|netcdf4 OUTPUT\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: make_netcdf_model SPACING LEVELS classic|netcdf4 OUTPUT "
+                         "[chunks=K,LAT,LON] [deflate=1..9]\n");
     return 2;
   }
   const double spacing = std::atof(argv[1]);
@@ -37,8 +66,15 @@
   }
   const auto nlon = static_cast<std::size_t>(std::lround(360 / spacing));
   const auto nlat = static_cast<std::size_t>(std::lround(180 / spacing)) + 1;
+  const std::size_t sizes[3] = {static_cast<std::size_t>(levels), nlat, nlon};
+  Storage storage;
+  for (int a = 5; a < argc; ++a) {
+    if (format == "netcdf4" && parse_option(argv[a], sizes, storage)) continue;
+    std::fprintf(stderr, "make_netcdf_model: bad option for %s: %s\n", format.c_str(), argv[a]);
+    return 2;
+  }
   int nc = -1;
-  // netCDF-4 with the library's default chunks and no compression; classic is
+  // netCDF-4 with the library's default storage unless options say otherwise; classic is
   // CDF-1 (415 MB is well within its limits: one variable, starting early).
   check(nc_create(argv[4], format == "netcdf4" ? NC_NETCDF4 | NC_CLOBBER : NC_CLOBBER, &nc), argv[4]);
   int dims[3];
@@ -56,6 +92,16 @@
   check(nc_def_var(nc, "vs", NC_FLOAT, 3, dims, &vs), "vs");
   check(nc_put_att_text(nc, vs, "units", 4, "km/s"), "units");
   check(nc_put_att_text(nc, vs, "long_name", 14, "shear velocity"), "long_name");
+  // Levels per write: the depth of a chunk, so that each is compressed once.
+  std::size_t slab_levels = 1;
+  if (argc > 5) {
+    if (storage.chunks[0] > 0) check(nc_def_var_chunking(nc, vs, NC_CHUNKED, storage.chunks), "chunks");
+    if (storage.deflate > 0) check(nc_def_var_deflate(nc, vs, 1, 1, storage.deflate), "deflate");
+    int layout = NC_CONTIGUOUS;
+    std::size_t chunks[3] = {1, 1, 1};
+    check(nc_inq_var_chunking(nc, vs, &layout, chunks), "chunks");
+    if (layout == NC_CHUNKED) slab_levels = chunks[0];
+  }
   check(nc_enddef(nc), "enddef");
 
   std::vector<double> axis;
@@ -69,8 +115,10 @@
   check(nc_put_var_double(nc, lon, axis.data()), "lon");
 
   constexpr double kRad = 3.14159265358979323846 / 180.0;
-  std::vector<float> level(nlat * nlon);
+  std::vector<float> slab(slab_levels * nlat * nlon);
   for (int k = 0; k < levels; ++k) {
+    const std::size_t in_slab = static_cast<std::size_t>(k) % slab_levels;
+    float* level = slab.data() + in_slab * nlat * nlon;
     for (std::size_t i = 0; i < nlat; ++i) {
       const double la = (-90 + spacing * static_cast<double>(i)) * kRad;
       for (std::size_t j = 0; j < nlon; ++j) {
@@ -79,9 +127,10 @@
                                                  0.1 * std::cos(la) * std::sin(3 * lo + 0.01 * k) * std::cos(2 * la));
       }
     }
-    const std::size_t start[3] = {static_cast<std::size_t>(k), 0, 0};
-    const std::size_t count[3] = {1, nlat, nlon};
-    check(nc_put_vara_float(nc, vs, start, count, level.data()), "vs");
+    if (in_slab + 1 < slab_levels && k + 1 < levels) continue;
+    const std::size_t start[3] = {static_cast<std::size_t>(k) - in_slab, 0, 0};
+    const std::size_t count[3] = {in_slab + 1, nlat, nlon};
+    check(nc_put_vara_float(nc, vs, start, count, slab.data()), "vs");
   }
   check(nc_close(nc), "close");
   return 0;
